The simulation and the L*a*b* conversion each write out their own matrix arithmetic, and the XYZ coefficients and the white point sit as bare numbers inside the formulas. Nothing verifies any of these coefficients, so a mistyped digit builds cleanly and quietly tints greys or shifts the measured distances. Please put both conversions on one shared mixing step, with the XYZ figures kept as named data. The build should fail when a row of a simulation matrix or of the XYZ matrix no longer maps white to white within rounding. Simulated colours, L*a*b* values and distances must stay as they are today.

Both public conversions do the same thing in the middle. simuliere decodes three channels into a local array l, multiplies them by the rows of the chosen matrix and passes each sum to kodiert. lab decodes the same three channels into r, g and b, and then multiplies them by the rows of another matrix, except that this one exists only as literals spread over the expressions for x, y and z. The two halves of the file therefore look unrelated although they share their first two steps.

The bigger concern is the coefficients. They are typed in by hand, and the compiler accepts any number. Take the last row of kTritan, which is 0.004733, 0.691367, 0.303900 and sums to 1. If 0.691367 were typed as 0.961367, the row would sum to 1.27. A grey of 128 decodes to about 0.2159 in linear light, so the blue sum would become about 0.274, and kodiert would turn that into 143 instead of 128. Every mid grey would gain a blue tint under tritanopie, and the build would say nothing.

The XYZ figures have the same weakness and are harder to check by eye, because the divisor 0.95047 stands at the end of one expression and 1.08883 at the end of another, while the y row has no divisor at all. The colour test expects simulated colours to lie at least 20.0 apart under abstand, so a wrong coefficient here would shift the very figure the test judges. It could make that test fail for a wrong reason or pass when it should not.

There is one property that covers both kinds of matrix. In linear light white is (1, 1, 1), so multiplying a matrix by white simply yields its row sums. For a simulation matrix those sums must be 1, which is also what keeps greys grey. For the XYZ matrix they must be the white point. I can state this as a single constexpr function, weissWird, which takes a matrix, the expected result for white and a tolerance, and use it in static_assert. A runtime test could not reach the matrices directly, since they live in an anonymous namespace. It would also see the simulation matrices only through 8-bit rounding and clamping, which hides small errors.

The tolerances need some care. The simulation entries have six decimals, so each may be off by half a unit in the sixth place, and three of them together by 1.5e-6. That is the limit I use. With it, even 0.691376 in place of 0.691367 is rejected, because the row then sums to 1.000009. The XYZ entries have only four decimals. Their first row sums to 0.9505 against 0.95047, and the third to 1.0890 against 1.08883, a difference of 0.00017. A limit of 2e-4 accepts these figures and still rejects a digit swap such as 0.4142 for 0.4124, which moves the sum by 0.0018.

The check has limits. Two errors in one row that cancel out, or two entries of a row in swapped positions, leave the sum unchanged and pass. An error of one unit in the last place of an XYZ entry can also pass. I accept that, because the alternative is to repeat every coefficient in a second table, which would only compare typing with typing.

That 0.00017 raises the question of whether white should be taken from the row sums instead of being written separately. It would make white exactly neutral. Today lab({255, 255, 255}) gives L = 100, a of about 0.005 and b of about -0.010, because x comes to 1.00003 and z to 1.00016 after the division. However, that would move practically every L*a*b* value slightly, and it would leave the XYZ check with nothing independent to compare against. I keep the white point as its own constant, so white yields the same three values after the change.

For the shared step, mische multiplies a Matrix by a Tripel, with the three products in the same order as the present expressions. An overload of linear decodes a whole Rgb8, so both conversions start with the same call. simuliere then only encodes the three sums. lab divides by kWeiss, applies f once per component and builds L, a and b from those values, where the present return statement calls f on y three times and on x once. The y component is now divided by 1, which changes nothing in floating point.

Clamping stays in kodiert and does not move into mische. Pure green under protanopie still mixes to red 1.052583 and is still encoded as 255. XYZ values must not be clamped at all, since the z of white is about 1.089 before the division. The comment above kodiert speaks of "the matrices" having negative entries, which is no longer true of all of them once kXyz exists, so it has to name the simulation matrices.

The signatures of simuliere and lab do not change, so the colour test and the tool that writes simulated images probably need no attention beyond a rebuild. A test worth having would pin white and a mid grey such as 128 under each vision, which should come back unchanged, and white in L*a*b*, with a and b within about 0.02 of zero. The row sums themselves need no test at run time, because a violation already stops the build.

@@ -1,8 +1,9 @@
 /*
  * Simulates vision with a missing cone type and measures how far apart two colours are. Both paths
- * first decode 8-bit channels to linear light with linear(). From there simuliere() mixes the
- * channels through a matrix and encodes them again, while lab() goes by way of XYZ to L*a*b*,
- * where abstand() takes the distance. No state is kept, so calls may come in any order.
+ * first decode 8-bit channels to linear light with linear() and mix them through a matrix with
+ * mische(). simuliere() then encodes the result again, while lab() takes it as XYZ on to L*a*b*,
+ * where abstand() takes the distance. What the matrices make of white is checked at compile time.
+ * No state is kept, so calls may come in any order.
  */
 #include "tests/support/farbsicht.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Tripel = std::array<double, 3>;
+using Matrix = std::array<Tripel, 3>;
 
 // Rows map linear (r, g, b) to the simulated linear (r, g, b).
 constexpr Matrix kEins = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -29,6 +31,34 @@
                              {-0.078411, 0.930809, 0.147602},
                              {0.004733, 0.691367, 0.303900}}};
 
+// Linear sRGB to XYZ, and the XYZ of the D65 white point.
+constexpr Matrix kXyz = {{{0.4124, 0.3576, 0.1805},
+                          {0.2126, 0.7152, 0.0722},
+                          {0.0193, 0.1192, 0.9505}}};
+constexpr Tripel kWeiss = {0.95047, 1, 1.08883};
+
+// White is (1, 1, 1) in linear light, so a matrix maps it to its row sums.
+constexpr Tripel kVoll = {1, 1, 1};
+constexpr bool weissWird(const Matrix& m, const Tripel& soll, double toleranz) {
+    for (int i = 0; i < 3; ++i) {
+        const double rest = m[i][0] + m[i][1] + m[i][2] - soll[i];
+        if (rest > toleranz || rest < -toleranz) return false;
+    }
+    return true;
+}
+// Three entries rounded to six decimals are off by at most 1.5e-6 together.
+static_assert(weissWird(kProtan, kVoll, 1.5e-6), "kProtan tints greys");
+static_assert(weissWird(kDeutan, kVoll, 1.5e-6), "kDeutan tints greys");
+static_assert(weissWird(kTritan, kVoll, 1.5e-6), "kTritan tints greys");
+// kXyz has four decimals only; its z row misses the white point by 0.00017.
+static_assert(weissWird(kXyz, kWeiss, 2e-4), "kXyz does not map white to kWeiss");
+
+Tripel mische(const Matrix& m, const Tripel& v) {
+    Tripel aus{};
+    for (int i = 0; i < 3; ++i) aus[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return aus;
+}
+
 const Matrix& matrix(Sicht sicht) {
     switch (sicht) {
         case Sicht::protanopie: return kProtan;
@@ -43,8 +73,12 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// The matrices have negative entries and entries above 1, so a mixed channel can leave 0..1. Pure
-// green under protanopie gives red 1.052583, which is clamped to 1 and encoded as 255.
+Tripel linear(const Rgb8& farbe) {
+    return {linear(farbe[0]), linear(farbe[1]), linear(farbe[2])};
+}
+
+// The simulation matrices have negative entries and entries above 1, so a mixed channel can leave
+// 0..1. Pure green under protanopie gives red 1.052583, which is clamped to 1 and encoded as 255.
 int kodiert(double v) {
     v = std::clamp(v, 0.0, 1.0);
     v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
@@ -70,20 +104,14 @@
 }
 
 Rgb8 simuliere(Sicht sicht, Rgb8 farbe) {
-    const double l[3] = {linear(farbe[0]), linear(farbe[1]), linear(farbe[2])};
-    const Matrix& m = matrix(sicht);
-    Rgb8 aus{};
-    for (int i = 0; i < 3; ++i) aus[i] = kodiert(m[i][0] * l[0] + m[i][1] * l[1] + m[i][2] * l[2]);
-    return aus;
+    const Tripel l = mische(matrix(sicht), linear(farbe));
+    return {kodiert(l[0]), kodiert(l[1]), kodiert(l[2])};
 }
 
 Lab lab(Rgb8 farbe) {
-    const double r = linear(farbe[0]), g = linear(farbe[1]), b = linear(farbe[2]);
-    // sRGB primaries to XYZ, divided by the D65 white point.
-    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    const Tripel xyz = mische(kXyz, linear(farbe));
+    const double x = f(xyz[0] / kWeiss[0]), y = f(xyz[1] / kWeiss[1]), z = f(xyz[2] / kWeiss[2]);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
 double abstand(Rgb8 a, Rgb8 b) {
